Two negative checks in the GUI control binding tests accept any failure at all. The check for an edit colour index past the end would pass if the edit widget could not even be built, and the check for bad tree handler answers never shows that the same kind of call succeeds with a good answer. Make both fail for the intended reason, with failure messages that name the rejected case.

The check for the out-of-range edit colour runs one chunk that builds an image, builds a CEditWidget with a nil font and then calls SetEditColors(3, ...). EXPECT_FALSE only sees that the chunk failed. The fixture's Run returns false for any reported error, so a rejected constructor argument or a renamed method satisfies the check just as well as a refused index. The nil font is probably accepted, but nothing in this check proves it.

The tree handler loop has the same weakness. It redefines on_tree with a bad body and adds a node in one chunk, then expects a failure and a non-empty errors list. If AddNode failed for a reason unrelated to the handler's answer, both expectations would still hold. The messages are weak too: for the empty body, streaming body prints nothing, and the errors.empty() expectation carries no message at all.

I could match the error text instead, as the deque check just above the loop does. However, I do not know the exact wording for a refused colour index or a bad handler answer, and pinning a guessed text would be fragile. A positive control is sturdier: the valid form must succeed first, so the invalid value is what remains to explain the failure. For the edit widget, I build it in its own chunk and keep it in the global edit, so that a later chunk can reach it. That chunk also sets indices 0, 1 and 2, which the existing comment already calls the three edit colours. I pass the global font that the fixture sets up, because the control has to rest on a normal construction. Index 3 then goes into a chunk that does nothing else, and a last chunk sets index 2 again to show that the refusal leaves the widget usable. I use EXPECT_TRUE rather than ASSERT_TRUE, so the toolbar check after it still runs if the construction breaks.

For the tree, a handler that returns true adds a node with user data 10, and the chunk looks that node up again. I give it its own user data so that it cannot collide with the 'late' nodes, which use 1. The two bad bodies stay as they are, and both messages now quote the body.

Suppose the CEditWidget constructor stopped accepting these arguments. Today the chunk raises an error before it reaches SetEditColors, Run returns false and the check passes. With the split, the construction chunk fails its EXPECT_TRUE and LastError gives the cause. Now suppose the empty handler body were accepted by mistake. Today the streamed body adds an empty string to the failure, whereas the new message ends in on_tree body: '', which identifies the case. The test should pin down the accepted indices and the accepted answer alongside the refusals, and no existing refusal is dropped.

@@ -87,12 +87,18 @@
     assert(clip.GetClip() ~= nil)
     assert(gui.CListWidget.ListColorTextOver == 2 and gui.CButtonWidget.StatePressed == 2)
   )")) << LastError();
+  // The edit is made and its three colours are set in a chunk of their own, so that a failure of
+  // the next chunk is about the index and not about the construction.
+  EXPECT_TRUE(Run(R"(
+    local img = tarn.graphics.CImage('no such texture')
+    edit = tarn.gui.CEditWidget(img, img, '', font, tarn.gui.FloatInsets(), 'e', 0, 0)
+    for index = 0, 2 do edit.SetEditColors(index, tarn.graphics.Color(1, 1, 1)) end
+  )")) << LastError();
   // An index past the three edit colours is refused, not written past the table.
-  EXPECT_FALSE(Run(R"(
-    local img = tarn.graphics.CImage('no such texture')
-    local edit = tarn.gui.CEditWidget(img, img, '', nil, tarn.gui.FloatInsets(), 'e', 0, 0)
-    edit.SetEditColors(3, tarn.graphics.Color(1, 1, 1))
-  )"));
+  EXPECT_FALSE(Run("edit.SetEditColors(3, tarn.graphics.Color(1, 1, 1))"))
+      << "edit colour index 3 was accepted";
+  // The refusal leaves the edit usable.
+  EXPECT_TRUE(Run("edit.SetEditColors(2, tarn.graphics.Color(2, 2, 2))")) << LastError();
   // Only the construction is tried, and it must fail.
   EXPECT_FALSE(Run("tarn.gui.CToolbarWidget()")) << "the toolbar has no script constructor";
 }
@@ -155,11 +161,19 @@
   // message.
   EXPECT_FALSE(Run("tarn.gui.CTreeWidget.SelectedNodesT().at(0)"));
   EXPECT_NE(LastError().find("deque: at - index out of range"), std::string::npos) << LastError();
+  // A handler that takes no arguments and answers true is fine, so the reports below are about the
+  // answer.
+  EXPECT_TRUE(Run(R"(
+    function on_tree() return true end
+    tree.AddNode(tarn.graphics.CImage('no such texture'), 'kept', 10, 0)
+    assert(tree.FindNodeByUserData(10) ~= nil)
+  )")) << LastError();
   // A handler that answers nothing, or a string, is reported.
   for (const char* body : {"", "return 'yes'"}) {
     EXPECT_FALSE(Run(std::string("function on_tree() ") + body + " end "
-                     "tree.AddNode(tarn.graphics.CImage('no such texture'), 'late', 1, 0)")) << body;
-    EXPECT_FALSE(errors.empty());
+                     "tree.AddNode(tarn.graphics.CImage('no such texture'), 'late', 1, 0)"))
+        << "accepted on_tree body: '" << body << "'";
+    EXPECT_FALSE(errors.empty()) << "no report for on_tree body: '" << body << "'";
   }
 }
 
